When DecodeImage cannot decode data that goes through SDL_image, the error it fills is SDL's text alone. That text need not say what the bytes were, so a truncated PNG, a file mangled by a text-mode copy, an empty file and a wrong file type are hard to tell apart. The error should first say what the data appears to be: for a PNG with a readable header its dimensions, the byte count and whether its closing chunk is missing, otherwise a damaged signature or the leading bytes. SDL's text should still follow. Which data decodes must stay the same.

DecodeImage has two routes. Data with the raw signature goes to DecodeRaw, and all other data goes to SDL_image. On the second route the function fills error from IMG_GetError when loading fails, and from SDL_GetError when CopySurface fails. Neither assignment uses data or size, so the caller learns only what SDL has to say and nothing about the bytes it handed in.

The raw route is better off. ReadHeader in the raw format's header names the dimensions when it rejects them, for example "an RGBA picture of 0 x 5 pixels". The SDL route handles the more varied input, because everything that is not recognised as raw ends up there, yet its errors carry the least information. The window icon code and several tests pass an error string to DecodeImage, and the tests print it when decoding fails, so a more specific text helps them without any change on their side.

The facts I want are cheap to obtain. ReadPngSize already reads the dimensions from the signature and the IHDR chunk, and it is declared in the header, so a helper placed above DecodeImage can call it. A complete PNG also ends in an IEND chunk, which is the same 12 bytes in every file: a zero length, the name and a fixed checksum. Comparing the last 12 bytes with that chunk separates a file that lost its tail from one that is damaged elsewhere.

I put this in one function, Describe, which returns a phrase for the bytes, and DecodeImage joins that phrase and SDL's text with a colon. The alternative is to inspect the data before calling SDL_image and reject what looks wrong. That would change which pictures decode, since a PNG with extra bytes after IEND may well load today. Describing the data only after a failure leaves the accepted input as it is.

Take a PNG of 640 x 480 pixels that is cut down to its first 1200 bytes. If SDL_image refuses it, error today holds only the library's message. With the new lines it begins "a PNG of 640 x 480 pixels in 1200 bytes, with no IEND chunk at its end", followed by a colon and the same library message. If the last 12 bytes are intact, the part after the comma is absent, which points to damage in the middle of the file.

The second example is a text-mode copy that turns CR LF into LF. A PNG then starts with 89 50 4E 47 0A, so the full 8-byte signature no longer matches, but its first four bytes still do. The text becomes "a PNG with a damaged signature in" and the byte count. The game's own pictures can suffer the same way: HasSignature then fails, and the data falls through to SDL_image although it was never meant for it. Comparing the first five bytes of rawpixels::kSignature identifies that case. An undamaged raw signature cannot reach Describe, because DecodeImage returns from DecodeRaw first.

Some PNG data passes the signature check and still has no usable dimensions. Below kPngHeaderBytes, which is 33, ReadPngSize would answer "not a PNG picture", and that would be misleading for data that starts with the complete signature. Describe therefore tests the length itself and says the PNG is cut off in its header. From 33 bytes on, the reason ReadPngSize gives is accurate, either a missing IHDR or dimensions that it does not accept, so I reuse that text and append the byte count.

Data of any other kind gets its byte count and up to 8 leading bytes in hexadecimal. I prefer that to a table of image formats, because a table needs upkeep and still has nothing to say about a file it does not list. A JPEG saved under the wrong name shows FF D8 at the front, and a text file shows its first characters as hex codes. Empty data is reported as "no data". In that case SDL_RWFromConstMem probably returns null and rw is never opened, but the load-failure branch covers it in the same way.

The bounds need care, because the helper runs on precisely the data that is broken. StartsWith compares the size before it calls memcmp, so short input is not read past its end, and a null pointer with size 0 is never dereferenced because Describe returns first. The comparison with kPngEnd reads from size minus 12, which is safe because at least 33 bytes are known to be present by then. FirstBytes stops at the smaller of size and 8.

The order of calls matters as well, since SDL keeps its last error in its own state. Describe makes no SDL call, so it does not matter whether it runs before or after IMG_GetError or SDL_GetError within the expression. When CopySurface fails, the picture was loaded successfully, and the description then tells which picture could not be converted. SDL_GetError stays where it is today, after SDL_FreeSurface.

The PNG signature currently lives inside ReadPngSize as a local constant. Describe needs the same 8 bytes, so I move them to the unnamed namespace at the top as kPngSignature instead of keeping two copies. The condition in ReadPngSize keeps its length test and its 8-byte comparison, so its results and error texts do not change. The comment at the head of the file says that CopySurface's caller fetches SDL's error. That stays true, and I extend the comment to say that DecodeImage puts a description in front.

Tests should check the part before the colon and leave SDL's wording alone, because that may differ between library versions. Useful cases are empty data, a signature followed by only a few bytes, a PNG cut inside its pixel data, both mangled signatures, and a few bytes of plain text. Each should make DecodeImage return false with the expected phrase at the start of error. One valid PNG and one valid raw picture should still decode, to confirm that the description plays no part in success.

@@ -3,7 +3,8 @@
  * raw format by its signature and copies its payload directly; other data goes through SDL_image
  * to a surface and from there through CopySurface. ReadPngSize looks at the header alone and
  * yields a size without pixels. CopySurface reports no text of its own, so its caller fetches
- * SDL's error.
+ * SDL's error. SDL's text need not say what it was given, so DecodeImage puts a description of
+ * the bytes in front of it.
  */
 #include "engine/render/PixelImage.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The chunk that closes a PNG, the same in every file: a zero length, its name, its checksum.
+constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 bool DecodeRaw(const uint8_t* data, size_t size, PixelImage& out, std::string& error) {
   uint32_t w = 0, h = 0;
@@ -32,6 +37,45 @@
   return true;
 }
 
+bool StartsWith(const uint8_t* p, size_t size, const uint8_t* prefix, size_t count) {
+  return size >= count && std::memcmp(p, prefix, count) == 0;
+}
+
+// Up to 8 bytes in hexadecimal: the text "GIF89a" gives 47 49 46 38 39 61.
+std::string FirstBytes(const uint8_t* p, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Says what the data of a failed decode looks like. It only words the error: whether a picture
+// is readable stays SDL_image's decision. It makes no SDL call, so SDL's own error survives it.
+std::string Describe(const void* data, size_t size) {
+  if (size == 0) return "no data";
+  const auto* p = static_cast<const uint8_t*>(data);
+  const std::string inBytes = " in " + std::to_string(size) + " bytes";
+  if (StartsWith(p, size, kPngSignature, sizeof kPngSignature)) {
+    // ReadPngSize would call data this short no PNG at all.
+    if (size < kPngHeaderBytes) return "a PNG" + inBytes + ", cut off in its header";
+    PixelImage header;
+    std::string why;
+    if (!ReadPngSize(data, size, header, why)) return why + inBytes;
+    const bool ended = std::memcmp(p + size - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) == 0;
+    return "a PNG of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels" + inBytes +
+           (ended ? "" : ", with no IEND chunk at its end");
+  }
+  // A text-mode copy changes the line ends inside a signature but leaves the name before them:
+  // 4 bytes of a PNG's, 5 of a raw picture's.
+  if (StartsWith(p, size, kPngSignature, 4)) return "a PNG with a damaged signature" + inBytes;
+  if (StartsWith(p, size, rawpixels::kSignature, 5)) return "an RGBA picture with a damaged signature" + inBytes;
+  return std::to_string(size) + " bytes that start with " + FirstBytes(p, size);
+}
+
 }  // namespace
 
 bool DecodeImage(const void* data, size_t size, PixelImage& out, std::string& error) {
@@ -40,12 +84,12 @@
   // The 1 makes SDL_image close rw itself, on failure too, so there is nothing to release here.
   SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!loaded) {
-    error = IMG_GetError();
+    error = Describe(data, size) + ": " + IMG_GetError();
     return false;
   }
   const bool ok = CopySurface(loaded, out);
   SDL_FreeSurface(loaded);
-  if (!ok) error = SDL_GetError();
+  if (!ok) error = Describe(data, size) + ": " + SDL_GetError();
   return ok;
 }
 
@@ -59,11 +103,10 @@
 // A PNG opens with its 8-byte signature and then the IHDR chunk: its length (13), its
 // name, the width and the height, big-endian.
 bool ReadPngSize(const void* data, size_t size, PixelImage& out, std::string& error) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const auto* p = static_cast<const uint8_t*>(data);
   // The length is tested first, so that the compare and the header reads below stay within the
   // data.
-  if (size < kPngHeaderBytes || std::memcmp(p, kSignature, 8) != 0) return error = "not a PNG picture", false;
+  if (size < kPngHeaderBytes || std::memcmp(p, kPngSignature, 8) != 0) return error = "not a PNG picture", false;
   if (BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return error = "a PNG without its header", false;
   // PNG allows 2^31 - 1; no picture of this game comes near 2^14.
   constexpr uint32_t kLargest = 1u << 14;
